A tile that stops its stream keeps its display size registered on the shared recorder stream until the handle is closed. The stream makes live pictures at the largest size any tile asks for, so a large tile that has stopped still makes the stream scale for it, although only smaller tiles are watching.

A stopped tile should not count towards that size. When it starts again, its size should apply again without the tile having to repeat it. If the tile was resized in between, the newest size should apply. Sizes given before the first start should work as they do today.

`setDisplaySize()` passes the tile's size straight to the shared stream, with `this` as the consumer key, whenever a stream is held. `stopStream()` clears `started`, tells the proxy that this holder has stopped and, if no other started holder remains, stops the stream. It does nothing about the size. After a stop, the stream therefore still has an entry for a handle whose tile is no longer showing the live pictures.

That matters because the stream is shared. As the stream's interface describes it, live pictures are delivered at the largest size that any consumer has asked for, and an empty size means that the consumer shows them no more. `stopStream()` returns early when `holderStopped()` reports more than zero remaining holders, so the stream keeps running for the others. In that case a stopped handle still influences how large the pictures are made.

Take two tiles on the same stream, one at 1280x720 and one at 320x180, and let the large one stop. Under the present lines its 1280x720 entry stays, so the stream keeps making 1280x720 pictures and the small tile has to shrink them. With the new lines, `stopStream()` hands the stream an empty size for the large handle, which leaves 320x180 as the largest request. When the large tile starts again, 1280x720 goes back before `startStream()` is called on the stream.

Withdrawing the size is only half of the job, because the stream forgets it at that point. The tile widget passes its size through the handle, but I should not assume that it does so again on every start. The handle therefore has to remember the last size it was given and put it back itself. That keeps the behaviour inside the handle, and tiles go on calling the same three functions as before.

The handle needs two pieces of state: the last size, and whether a stop has withdrawn it. Ordinary members would be the obvious place, but they would change the class declaration for something that only these functions use. `DvrStream` is a `QObject`, so I keep both values as dynamic properties, with their names and readers local to this source file. A file-level table keyed by handle would also work, but its entries would need removing when handles are destroyed, whereas properties go away with the object. The cost is a property lookup on a resize, a start or a stop, and none of these happens for every frame.

I also considered using `started` alone to decide whether a size goes through. That would hold back a size given before the first start, which today reaches the stream at once, and a caller may rely on that. A separate withdrawn flag, set only by an effective stop, leaves that case as it is: the flag is absent, so the size is forwarded. On the first start nothing is sent again, because nothing was withdrawn.

A resize while the tile is stopped needs care. If `setDisplaySize()` kept forwarding, the next layout change would undo the withdrawal and the stopped tile would count again. So in that state the size is only remembered. If the 1280x720 tile stops, is resized to 640x360 and then starts, today the stream gets 640x360 during the stop; with the new lines it gets 640x360 at the start. An empty size given during the stop replaces the remembered one in the same way, so a tile that shows nothing is not brought back at an old size.

In `stopStream()` the withdrawal has to come before the `holderStopped()` check, because the shared case returns there and is the one that matters most. It should also happen for the last holder. Otherwise a large tile that stopped last would still count when a smaller one starts the stream again. If the stream then refuses to stop, the size stays withdrawn, which agrees with `started` already being false. A second stop returns at the top and changes nothing.

In `startStream()` the size goes back after `holderStarted()` and before the stream's own start, so the stream knows it before it produces its first pictures. A repeated start returns earlier, when `started` is already true, and does not touch the size. If the stream refuses to start, the size stays registered along with `started` and the holder count, and the next `stopStream()` withdraws it again. The return values of both functions stay as they are.

A test should put two handles of different sizes on one stream, stop the larger one and check that live pictures come at the smaller size, then start it and check that the larger size returns. A second case should resize the handle while it is stopped and expect no effect until the start, and then the new size. A third should set a size on a handle that was never started and expect it to apply at once. The frame's width and height are probably the simplest thing to check, since the stream's display sizes are internal to it.

@@ -7,10 +7,15 @@
  * activity request reaches the stream only while one is held and returns a fallback value
  * otherwise; release() and detachFromProxy() both null the pointer, so later calls take those
  * fallbacks.
+ *
+ * The display size counts on the shared stream only until the handle is stopped: stopStream()
+ * withdraws it, startStream() gives the last one asked for back, and a size set in between waits
+ * for that start.
  */
 #include "recorders/dvrstream.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +25,28 @@
 #include "streams/zelostreamcontext.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// What a handle remembers of its display size while the shared stream does not know it. Both are
+// dynamic properties of the handle, so they go with it and need no clean-up of their own.
+const char* const displaySizeProperty = "displaySize";
+const char* const displaySizeWithdrawnProperty = "displaySizeWithdrawn";
+
+// The size the tile asked for last; an invalid (so empty) one if it never asked.
+QSize lastDisplaySize(const QObject* handle)
+{
+    return handle->property(displaySizeProperty).toSize();
+}
+
+// Whether a stop took the size off the shared stream. False before the first stop, also for a
+// handle that was never started: its size goes to the stream at once.
+bool isDisplaySizeWithdrawn(const QObject* handle)
+{
+    return handle->property(displaySizeWithdrawnProperty).toBool();
+}
+
+} // namespace
 
 DvrStream::DvrStream(QObject* owner, DvrProxy* p, int camera, DvrProxy::StreamResolution res)
     : QObject(nullptr), proxy(p), cameraNumber(camera), resolution(res)
@@ -138,6 +165,12 @@
     stopped = false;
     if (proxy)
         proxy->holderStarted(this);
+    // A size withdrawn by the last stop goes back before the stream starts, so that the stream
+    // knows it when it makes its first pictures.
+    if (isDisplaySizeWithdrawn(this)) {
+        setProperty(displaySizeWithdrawnProperty, false);
+        stream->setDisplaySize(this, lastDisplaySize(this));
+    }
     if (stream->startStream(tileID) != ERR_NONE) {
         fprintf(stdout, "ERROR: startstream failed %d\n", cameraNumber);
         fflush(stdout);
@@ -154,6 +187,11 @@
     // `stopped` is cleared because a closed handle now waits for the stream's own stop report in
     // slotSS().
     stopped = false;
+    // A stopped handle passes no pictures on, so its size must not make the stream scale them
+    // larger than the remaining holders need. This comes before the shared return below, and also
+    // applies to the last holder: another one may start the stream again first.
+    setProperty(displaySizeWithdrawnProperty, true);
+    stream->setDisplaySize(this, QSize());
     // A shared stream keeps running while another holder shows it.
     if (proxy && proxy->holderStopped(this) > 0) {
         stopped = true;   // nothing to wait for on this handle's behalf
@@ -179,7 +217,11 @@
 
 void DvrStream::setDisplaySize(QSize size)
 {
-    if (stream)
+    if (!stream)
+        return;
+    setProperty(displaySizeProperty, size);
+    // A resize while stopped is only remembered; startStream() hands it to the stream.
+    if (!isDisplaySizeWithdrawn(this))
         stream->setDisplaySize(this, size);
 }
 
